While the user drags a control, the host passes the written values back late, so an older one reaches the editor after a newer one. Only a value equal to the current one is recognised as an echo, so the control jumps back. Automation likewise moves a control in the user's hand.

Recent writes that come back late should not move the parameter. Other host values for a held control should wait for the release, unless a newer user edit or host value overrides them. If the window closes or is hidden mid-drag, the drag should end, for the host's touch too.

PortEvent has one defence against the host returning what the editor wrote: it narrows the parameter's current value to float and returns if the incoming value is equal. That works only when the echo arrives before the user has moved on. A host normally carries a write to the processor and reports it on a later pass of its user-interface loop, so during a drag the echo is probably several writes old.

Take a parameter with a range of 0 to 1 and a drag that writes 0.25, 0.5 and 0.75 before the first echo arrives. The parameter then holds 0.75, and the host delivers 0.25. The present comparison finds 0.75 and 0.25 different, so SetParameterFromHost puts the parameter back to 0.25. The echoes 0.5 and 0.75 follow, and the control replays the movement under the pointer.

A second case has the same root. Touch only forwards the grab to the host's touch feature, and PortEvent does not know that a grab is running. If the host plays automation and sends 0.9 while the user holds the control at 0.5, the parameter goes to 0.9 at once. A host with touch support may hold its automation back, but the feature is optional, and values already on their way arrive anyway.

So I need two facts per parameter: which values were written lately, and whether the user holds the control. For the first I keep a short list in write order. An incoming value is looked up from the oldest entry, and a match drops that entry and those before it, because a host that merges updates may skip some. In the example 0.25 matches, the list keeps 0.5 and 0.75, and the parameter stays at 0.75.

A value that matches nothing is the host's own, and then I clear the whole list. Suppose 0.9 arrives first and the echoes of 0.25, 0.5 and 0.75 come after it. The processor ends at 0.75, so if those echoes were still ignored the editor would stay at 0.9 and be wrong. With the list cleared they are applied like any host value, and the editor ends where the processor does.

Some hosts may never return writes, so an entry cannot live for ever: a real host value equal to an old write would be swallowed. I let entries expire after 500 ms and keep at most 64 per parameter. The remaining cost is that such a host sending exactly a recently written, superseded value within that half second is ignored. I accept that, because the value alone cannot tell the two cases apart.

For the held control I considered simply discarding host values during the grab. That loses the last automation value if the user presses and releases without moving, and the editor would then disagree with the processor. Instead the newest host value waits. A user write cancels it, since that write is later, and so does a host value equal to what the parameter already has. On release a waiting value goes through SetParameterFromHost. With the control held at 0.5 and 0.9 arriving, the parameter stays at 0.5 until the release and then becomes 0.9.

The state has to belong to the instance, and the class declaration stays as it is. A static table keyed by the object would need its own locking if a host runs instances on different threads. mController is an opaque pointer that this class only stores and hands to the write function, so it can point to a small file-local object that holds the host's controller beside the per-parameter state. Connect makes it, the destructor frees it, and InformHostOfParamChange passes the host's own controller on, so the host receives the same arguments as before.

Connect creates that object before it stores mWrite. InformHostOfParamChange returns while mWrite is null, so a non-null mWrite implies that the object exists. PortEvent and Touch are more careful and go through a lookup that answers null when there is no object or no such parameter. In that case PortEvent behaves as it does today.

The order of calls matters because a host may call port_event from inside its write or touch function. The write is therefore recorded before mWrite runs. A grab is recorded before the host hears of it, and a release is recorded only after the host hears of it. A value that the host sends from inside the release call is then held and applied a moment later, so it is not lost.

A grab that never ends would now leave a parameter deaf to the host, which makes an interrupted drag more serious than before. When Idle finds that the view has gone, and when Hide detaches it, I end each grab still recorded through EndInformHostOfParamChange. This also gives the host the touch release it is owed. Whether the X11 layer already ends a drag when its view goes is worth checking; if it does, the grab is no longer recorded and no second release is sent from there.

Idle's answers have to stay the same. Once the view is gone it returns 1 when mShown is set and 0 otherwise, which is what the present test gives. The grabs are ended only in the call during which the view disappears, because later calls return before reaching that point.

Two failure cases need care. A NaN or infinity never reaches the parameter, since SetParameterFromHost refuses it, but it could now displace a good waiting value or clear the list, so PortEvent drops it first. Applying a waiting value also runs the change handlers from Touch, outside the protection that PortEventEntry gives, so I catch std::bad_alloc there and accept the loss of that one value, as the port path already does.

A test should write 0.25, 0.5 and 0.75, send 0.25 back and expect 0.75 to remain, then send an unrelated value and expect it to be applied. It should also send 0.9 during a grab and expect it only after the release, and repeat that with a user write after the 0.9, which must win. A last case hides the window during a grab and expects one touch release and a parameter that follows the host again. The write function must see the original controller throughout.

@@ -3,17 +3,24 @@
  * window. Instantiate builds the object, lets Connect store the host's write function and
  * features, then has Embed open the view; the raw pointer it returns is the handle that the entry
  * functions cast back. Host values come in through PortEvent, user edits go out through
- * InformHostOfParamChange and Touch, and Idle drives the window. Connect must run before Embed,
- * which reports its size through the stored resize feature.
+ * InformHostOfParamChange and Touch, and Idle drives the window. The two directions overlap while
+ * the user drags a control, so a HostLink remembers per parameter what was written lately and
+ * whether the control is held: late echoes are ignored, and other host values wait for the release.
+ * Connect must run before Embed, which reports its size through the stored resize feature.
  */
 #include "host_lv2/ui/PluginLV2UI.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
@@ -30,6 +37,106 @@
 PluginLV2UI* Self(LV2UI_Handle ui) { return static_cast<PluginLV2UI*>(ui); }
 
 using lv2::FindFeature;
+
+// How long after a write its value still counts as an echo. A host that never passes writes back
+// must not have its own values mistaken for echoes for longer than this.
+constexpr std::chrono::milliseconds kEchoWindow{500};
+// The writes remembered per parameter; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxSent = 64;
+
+// A value written to the host, which may still pass it back.
+struct SentValue {
+  float value = 0.0f;
+  std::chrono::steady_clock::time_point time;
+};
+
+// The traffic between one parameter and its control port: the recent writes, whether the user holds
+// the control, and the host value that waits for the release. Allocates nothing.
+class ControlState {
+public:
+  void Grab() { mGrabbed = true; }
+  bool Grabbed() const { return mGrabbed; }
+
+  // Ends the grab. True, with the value, when a host value waited for that.
+  bool Release(float* value) {
+    mGrabbed = false;
+    if (!mHolding) return false;
+    mHolding = false;
+    *value = mHeld;
+    return true;
+  }
+
+  // Keeps a host value until the release; a later one replaces it.
+  void Hold(float value) {
+    mHeld = value;
+    mHolding = true;
+  }
+  void DropHeld() { mHolding = false; }
+
+  // Records a write. It is newer than a host value that waits, so that one is dropped.
+  void NoteSent(float value) {
+    mHolding = false;
+    if (mCount == kMaxSent) DropOldest(1);
+    mSent[(mFirst + mCount) % kMaxSent] = {value, std::chrono::steady_clock::now()};
+    ++mCount;
+  }
+
+  // Whether the value is a recent write coming back. The writes before it are forgotten with it,
+  // since a host may merge several into one. Any other value is the host's own and forgets every
+  // write: echoes that follow it are then applied, which ends at the value the processor has.
+  bool TakeEcho(float value) {
+    const auto oldest = std::chrono::steady_clock::now() - kEchoWindow;
+    while (mCount > 0 && mSent[mFirst].time < oldest) DropOldest(1);
+    for (std::size_t i = 0; i < mCount; ++i) {
+      if (mSent[(mFirst + i) % kMaxSent].value != value) continue;
+      DropOldest(i + 1);
+      return true;
+    }
+    mCount = 0;
+    return false;
+  }
+
+private:
+  void DropOldest(std::size_t count) {
+    mFirst = (mFirst + count) % kMaxSent;
+    mCount -= count;
+  }
+
+  std::array<SentValue, kMaxSent> mSent;  // a ring, in the order of writing
+  std::size_t mFirst = 0;
+  std::size_t mCount = 0;
+  float mHeld = 0.0f;
+  bool mHolding = false;
+  bool mGrabbed = false;
+};
+
+// What PluginLV2UI's mController points to once Connect has run: the host's own controller and the
+// state of each parameter's control port.
+struct HostLink {
+  HostLink(LV2UI_Controller hostController, int numParams)
+      : controller(hostController), controls(static_cast<std::size_t>(numParams)) {}
+
+  LV2UI_Controller controller;
+  std::vector<ControlState> controls;
+};
+
+HostLink* Link(LV2UI_Controller stored) { return static_cast<HostLink*>(stored); }
+
+// Null before Connect and for an index outside the parameter list.
+ControlState* ControlOf(LV2UI_Controller stored, int param) {
+  HostLink* link = Link(stored);
+  if (!link || param < 0 || static_cast<std::size_t>(param) >= link->controls.size()) return nullptr;
+  return &link->controls[static_cast<std::size_t>(param)];
+}
+
+// Ends the grabs that a vanished window left open; otherwise their parameters would keep waiting
+// for a release.
+void EndGrabs(PluginLV2UI& ui, LV2UI_Controller stored) {
+  for (int i = 0; i < ui.NumParams(); ++i) {
+    const ControlState* control = ControlOf(stored, i);
+    if (control && control->Grabbed()) ui.EndInformHostOfParamChange(i);
+  }
+}
 
 // The descriptor's functions; nothing may unwind through the host's C call.
 void CleanupEntry(LV2UI_Handle ui) { delete Self(ui); }
@@ -81,7 +188,7 @@
 PluginLV2UI::PluginLV2UI(const PluginDescription& description)
     : PluginBase(description, kApiLV2), mDescription(description) {}
 
-PluginLV2UI::~PluginLV2UI() = default;
+PluginLV2UI::~PluginLV2UI() { delete Link(mController); }
 
 LV2Ports PluginLV2UI::Ports() const {
   return {static_cast<uint32_t>(NumInChannels()), static_cast<uint32_t>(NumOutChannels()),
@@ -137,8 +244,10 @@
 
 bool PluginLV2UI::Connect(LV2UI_Write_Function write, LV2UI_Controller controller,
                           const LV2_Feature* const* features) {
+  // mController keeps the link, which holds the host's controller. It is made first, so that
+  // whenever mWrite is set the link exists.
+  mController = new HostLink(controller, NumParams());
   mWrite = write;
-  mController = controller;
   mTouch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
   // A feature without its function counts as absent, so later code tests only the feature pointer.
   if (mTouch && !mTouch->touch) mTouch = nullptr;
@@ -179,8 +288,23 @@
     // writing. A double 0.1 differs from 0.1f, so comparing without narrowing would miss the echo.
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof value);
-    // The host passes a value back after the editor wrote it: it changes nothing.
-    if (static_cast<float>(GetParam(param)->Value()) == value) return;
+    // SetParameterFromHost refuses such a value, so it must not displace one that waits either.
+    if (!std::isfinite(value)) return;
+    ControlState* control = ControlOf(mController, param);
+    const bool echo = control && control->TakeEcho(value);
+    // The host passes a value back after the editor wrote it: it changes nothing. As the host's
+    // latest word it also replaces a value that waits.
+    if (static_cast<float>(GetParam(param)->Value()) == value) {
+      if (control) control->DropHeld();
+      return;
+    }
+    // An earlier write that comes back after the user has moved on.
+    if (echo) return;
+    // The control does not move in the user's hand; Touch applies the value at the release.
+    if (control && control->Grabbed()) {
+      control->Hold(value);
+      return;
+    }
     SetParameterFromHost(param, static_cast<double>(value));
     return;
   }
@@ -196,11 +320,26 @@
   if (!param || !mWrite) return;
   // Control ports carry the parameter's own units.
   const float value = static_cast<float>(param->Value());
-  mWrite(mController, Ports().Control(paramIndex), sizeof value, 0, &value);
+  // Recorded first, because the host may pass the value back from inside the call.
+  if (ControlState* control = ControlOf(mController, paramIndex)) control->NoteSent(value);
+  mWrite(Link(mController)->controller, Ports().Control(paramIndex), sizeof value, 0, &value);
 }
 
 void PluginLV2UI::Touch(int paramIndex, bool grabbed) {
-  if (mTouch && GetParam(paramIndex)) mTouch->touch(mTouch->handle, Ports().Control(paramIndex), grabbed);
+  if (!GetParam(paramIndex)) return;
+  ControlState* control = ControlOf(mController, paramIndex);
+  // The grab starts before the host hears of it and ends after, so a value that the host sends from
+  // inside the call waits in both cases.
+  if (control && grabbed) control->Grab();
+  if (mTouch) mTouch->touch(mTouch->handle, Ports().Control(paramIndex), grabbed);
+  if (!control || grabbed) return;
+  float value = 0.0f;
+  if (!control->Release(&value)) return;
+  try {
+    SetParameterFromHost(paramIndex, static_cast<double>(value));
+  } catch (const std::bad_alloc&) {
+    // Lost, as in PortEventEntry; the host's next value brings the editor up to date.
+  }
 }
 
 // ------------------------------------------------------------------ window
@@ -212,8 +351,10 @@
   if (!window || !window->GetView()) return mShown ? 1 : 0;
   // May close the view, hence the second GetView test after it.
   window->Idle();
-  if (mShown && !window->GetView()) return 1;  // the user closed it
-  return 0;
+  if (window->GetView()) return 0;
+  // The view went during this call, perhaps in the middle of a drag.
+  EndGrabs(*this, mController);
+  return mShown ? 1 : 0;  // 1: the user closed the window from Show
 }
 
 int PluginLV2UI::Show() {
@@ -233,6 +374,8 @@
     // The editor is told while its view still exists; detaching comes second.
     OnEditorClose();
     window->DetachView();
+    // No mouse release can arrive any more for a drag that was under way.
+    EndGrabs(*this, mController);
   }
   // Cleared even when the user closed the window already, so Idle stops answering 1.
   mShown = false;
